In the Resource pane, the cost field shows text such as "25.00 $/h", but typing over that text only changes the number. Someone who enters "200 $/d" for a work resource priced per hour stores 200 per hour, and the field may go on showing the day. A unit typed in the cost should be taken along with the number, with or without the slash and currency symbol. Text naming no known unit should leave the stored unit alone. Typing must not bring in list text by completion. After storing, the field should show the cost actually held.

The cost field is an editable combo box that shows formatted text, while the values behind it live in rate_ and unit_. OnCostEdited receives every keystroke through textEdited, passes the text to ReadCostText and puts the number into rate_. It never touches unit_. The unit is therefore displayed inside text that the user can edit, but editing that part has no effect on its own.

Take a work resource with a stored rate of 25 and unit 1, where the units run minutes, hours, days, weeks and months from 0. The user replaces the text with "200 $/d". Today rate_ becomes 200 and unit_ stays 1, so ControlsToData hands 200 per hour to the data. That price is wrong by a whole working day's factor, and the typed text suggests that it was accepted as a daily rate.

The second half of the problem is that ControlsToData finishes its setters and returns without refreshing the cost field itself. A reload caused by one of the writes may bring formatted text back, but nothing guarantees one, and when the values are equal to those held there is no notice at all. Reading a unit from free text needs visible confirmation, because the user has to see which unit was understood.

To recognise the unit I need its spelling. I could cut the list entries at the slash, but that assumes a layout, and the entries follow the currency position, so the slash and the symbol need not always stand in the same place. GetUnitSymbol is another candidate, but it has a plain flag whose two forms I would have to check first. Comparing the typed text with what CostFieldText itself produces for each unit avoids both assumptions.

For that comparison both texts are reduced in the same way. The currency symbol is removed first, because it may consist of letters, and then only letters are kept. Provided the day's symbol is "d", the texts "200 $/d", "200/d" and "200 d" all reduce to "d", as does the formatted cost for unit 2. With the new lines, the example above therefore gives rate_ 200 and unit_ 2. Digits, separators, spaces and the slash all drop out, so the number format does not matter.

An exact match is tried before one that ignores case. Two units might differ only in case, and then the exact spelling has to win. If no exact match exists, "200 $/D" can still mean a day. Should two units have the same letters, the stored unit is preferred, so changing only the number in a formatted text can never switch the unit by accident.

The signal comes with every key, so partial words matter. Suppose minutes are written "m" and the user types "25/month". The text passes through "25/m", which matches unit 0, and the longer text then matches nothing if months are spelled differently. If unit_ simply kept its last match, minutes would be stored for a word that was never understood. I therefore start from the data's rateUnit on every keystroke, and text with an unknown or missing unit returns to that value.

Starting from the data also handles a correction. When someone types "25/d" and then deletes back to "25", the text names no unit again and the stored one applies. The header leaves no room for a separate "unit before editing" member in this change, and none is needed, since the data object already holds that value between stores.

The rate keeps its present rule: text without a readable number leaves the last readable rate in place. If the field holds "25.00 $/h" and everything is selected and deleted, the rate stays 25. If it is deleted from the end key by key, the last readable number is 2, and 2 is what gets stored, just as it does now. I do not change that rule here, but the refreshed field at least shows the 2 instead of staying blank.

A material resource has no time unit in its cost, so OnCostEdited returns after reading the number when material_ is set, and its unit is left untouched. A selection of both types is treated as work by IsMaterial, so a typed unit works there too. Without a controller, data or format manager there is nothing to compare against, and only the number is read.

The refresh after storing takes its values from the data and not from the members. The setters run one after another, and a reload triggered by the name can put the old rate and unit back into rate_ and unit_ before the later setters store the new ones. Formatting the members at that point could show an outdated cost. The controller and its data are fetched again for the same reason, and the field is left alone if that data is missing or no longer valid.

The QPointer check has to come before any of this, because the writes can destroy the pane. In that case ControlsToData still returns false and touches no member. Otherwise it returns true as before. FormatCostText sets loading_ around its own change, so rewriting the field is not mistaken for typing. The visible consequence for a caller is that unreadable text in the cost field is replaced by the stored cost once ControlsToData has run.

Qt also gives an editable combo box an inline completer over its own entries. With the currency symbol in front, typing "$" can probably be completed to the first entry, which puts a unit into the field that the user did not type and that textEdited did not report. The entries contain no amount, so completion is of little help here. I switch it off with setCompleter(nullptr), while picking from the list keeps working through activated.

A test should type "200 $/d", "200/d" and "200 d" into a work resource stored per hour and expect unit 2 and rate 200 each time. It should also type a bare number and a cost with an unknown word, and expect the stored unit in both cases. A material resource should keep its unit whatever letters are typed. Finally, after ControlsToData the field should equal CostFieldText for the data's values, including when the typed text was unreadable.

@@ -1,7 +1,9 @@
 /*
  * Edits the name, type, cost, group and e-mail of the selected resources. The cost field shows
- * formatted text, so its real values are kept apart in rate_ and unit_: typing updates the rate,
- * picking an entry updates the unit, and FormatCostText writes both back as text. DataToControls
+ * formatted text, so its real values are kept apart in rate_ and unit_: typing updates the rate
+ * and, for work, the unit when the text names one; picking an entry updates the unit; and
+ * FormatCostText writes both back as text. ControlsToData has it do so after storing, so that the
+ * field shows the cost that was taken and not the text as it was typed. DataToControls
  * loads the controls and these values, and ControlsToData passes them to the data's setters. While
  * loading_ is set, changes made by the pane itself are not taken for the user's.
  */
@@ -18,6 +20,56 @@
 
 namespace {
 constexpr int kWorkListHeight = 6;
+
+// The letters of a cost text without the currency symbol. They name the time unit: "25.00 $/d",
+// "25/d" and "25 d" all give "d". The symbol is removed first, as it may consist of letters.
+QString UnitLetters(const IQLFormatManager& formats, QString text) {
+    const QString symbol = QString::fromStdU16String(formats.GetCurrencySymbol());
+    if (!symbol.isEmpty()) {
+        text.remove(symbol);
+    }
+    QString letters;
+    for (const QChar character : text) {
+        if (character.isLetter()) {
+            letters.append(character);
+        }
+    }
+    return letters;
+}
+
+// The rate unit named in a typed cost, or the stored unit when the text names none that is known.
+// The typed text is compared with the cost text of each unit, so it is read in whatever form the
+// formats write it.
+int32_t UnitInCostText(const IQLFormatManager& formats, const QString& text, int32_t unit_count,
+                       int32_t stored_unit) {
+    const QString typed = UnitLetters(formats, text);
+    if (typed.isEmpty()) {
+        return stored_unit;
+    }
+    // Units may differ in case only, so the exact spelling goes first.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int32_t found = -1;
+        for (int32_t unit = 0; unit < unit_count; ++unit) {
+            const QString known = UnitLetters(
+                formats, QString::fromStdU16String(
+                             hmp::dialogs::CostFieldText(formats, false, 0.0, unit)));
+            if (known.compare(typed, sensitivity) != 0) {
+                continue;
+            }
+            // Of units written alike, the stored one is meant.
+            if (unit == stored_unit) {
+                return stored_unit;
+            }
+            if (found < 0) {
+                found = unit;
+            }
+        }
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return stored_unit;
+}
 }  // namespace
 
 CQPDlgResourcePane::CQPDlgResourcePane(QWidget* parent) : CQPFieldPane(parent) {
@@ -35,6 +87,9 @@
     cost_->setObjectName(QStringLiteral("ResourceCost"));
     cost_->setEditable(true);
     cost_->setInsertPolicy(QComboBox::NoInsert);
+    // The entries hold units without an amount: completing typed text with one would show a unit
+    // that the user did not type.
+    cost_->setCompleter(nullptr);
     group_ = new QLineEdit(this);
     group_->setObjectName(QStringLiteral("ResourceGroup"));
     email_ = new QLineEdit(this);
@@ -63,7 +118,8 @@
 }
 
 // Returns false without resource data, or when the pane was destroyed during the writes. While
-// loading, or with invalid data, it writes nothing and returns true.
+// loading, or with invalid data, it writes nothing and returns true. After the writes the cost
+// field shows the cost that the data holds.
 bool CQPDlgResourcePane::ControlsToData() {
     CQPResourcePaneDlgController* controller = Controller();
     CQPResourcePaneDlgData* data = controller != nullptr ? controller->GetResourceData() : nullptr;
@@ -96,7 +152,19 @@
     data->SetRateUnit(unit);
     data->SetGroup(group);
     data->SetEmail(email);
-    return self != nullptr;
+    if (self == nullptr) {
+        return false;
+    }
+    // A reload between the writes may have put older values into the members, so the cost to show
+    // is taken from the data as it is now.
+    controller = Controller();
+    data = controller != nullptr ? controller->GetResourceData() : nullptr;
+    if (data != nullptr && data->IsValid()) {
+        rate_ = data->standardRate.GetValue();
+        unit_ = data->rateUnit.GetValue();
+        FormatCostText();
+    }
+    return true;
 }
 
 void CQPDlgResourcePane::EnableControls(bool enable) {
@@ -180,6 +248,19 @@
     if (hmp::dialogs::ReadCostText(text.toStdU16String(), rate)) {
         rate_ = rate;
     }
+    // A material's cost names no time unit: its stored unit stays.
+    if (material_) {
+        return;
+    }
+    const CQPResourcePaneDlgController* controller = Controller();
+    const CQPResourcePaneDlgData* data = controller ? controller->GetResourceData() : nullptr;
+    const IQLFormatManager* formats = controller ? controller->GetFormatManager() : nullptr;
+    if (data == nullptr || formats == nullptr) {
+        return;
+    }
+    // This runs on every key, so a longer word may match a unit while it is still being typed.
+    // Starting from the data's unit each time drops such a match once the text no longer fits.
+    unit_ = UnitInCostText(*formats, text, cost_->count(), data->rateUnit.GetValue());
 }
 
 void CQPDlgResourcePane::OnCostUnitPicked(int index) {
